The salvage tests cover less than the rebuild promises. They don't check that the source file stays unchanged, that the tables beside a damaged one arrive whole, or that the reported row total is right when rows are lost. The progress callback is never passed. The existing-destination test uses only an empty file, and a destination in a missing folder is not tried. A rebuild usually works on the only copy of someone's data, so a regression in any of these must fail a test. Please extend the tests to cover them, keeping the present checks.

The rebuild is the last resort for a database that no longer opens, so the tests should hold it to what it promises. The header of salvageDatabase says that the source is only read, that the destination must not exist, that a failed rebuild leaves no destination behind, and that keepAlive runs every few thousand rows. The present tests check the new file quite well, but they say little about the source, the callback and a destination that already holds data.

The largest gap is the source. In the healthy test, the code calls salvageDatabase with source_ and then checks that damagedTables is empty. Nothing compares source_ before and after the call. A rebuild that repaired, re-keyed or truncated its input could still produce a correct new file and pass at that point. I want to read the bytes before the call and again straight after it, before the test opens any connection of its own, so that any difference belongs to the rebuild.

The comparison should be a plain == inside EXPECT_TRUE rather than EXPECT_EQ. A database with 20000 result rows is large, and EXPECT_EQ would print both byte arrays when they differ. test::fileBytes returns an empty array for an absent file, so two failed reads would compare equal. An ASSERT_FALSE on emptiness in the healthy test rules that out.

The damaged test needs the same comparison on the damaged copy, because that is the file a rebuild meets in practice. I take those bytes after the failed openJet and just before salvageDatabase, so the earlier attempt to open the copy cannot blur the result.

The second gap is the content beside the damage. The damaged test counts TBL_RESULTADOS, TBL_ALUMNOS and TBL_PARAMETROS in the new file, and no other table. A rebuild that silently dropped the rows of a different table would pass. The healthy source_ is still there, so it serves as the reference: each table except TBL_RESULTADOS should have the same number of rows in both files. The metadata table belongs in that comparison too, since the healthy test already includes it.

The report's row total is also unchecked in that test. Suppose the damaged page costs 30 rows. Then kept is 19970, which is below 20000 and not below 19960, so both bounds pass. If r.rows still counted the 30 lost rows, the present lines would not notice. With the new sum, r.rows must equal 19970 plus the rows of the other tables, so a total that is 30 too high fails.

Both tests now need the same comparison, so it should live in the fixture. The present count helper takes a file and a key and opens a connection for each call, which is awkward in a loop over tables, because the integrity check runs on open. The healthy test writes the query out in its loop instead. I prefer a count that works on an open connection, and an expectSameTable on top of it that returns the number of rows, so that the caller can add up the total.

The same helper can compare the columns. The header promises the source's layout, and Engine::columns gives the name, declared type, NOT NULL flag and key flag of each column. The declared type matters in particular, because dates and Yes/No values are converted on read by that type. I turn each column into one short text, so a failure shows which column differs. For TBL_RESULTADOS in the damaged test the row counts must differ, so there I compare the columns alone.

Two small additions complete the healthy test. The present check compares only the number of tables with the schema, so a table under a wrong name would pass that line; comparing the list of names with the source's list is stricter. The rebuild also goes from kKey to kOther, and the test shows that kOther opens the result, but it does not try kKey. Opening the new file with the old key must throw.

For the callback I add a test with a counter. The header says "every few thousand rows", which is no exact interval, so I should not pin an exact number of calls. With 20000 results, more than one call must happen. On the other side, a call for each row would defeat the purpose, so I require fewer calls than one per hundred rows. With about 20000 rows that limit is about 200, which leaves ample room for a different interval. damagedTables must still be empty, because the callback should not influence the result.

I leave out a callback that throws. Neither the header nor the present checks say how such an exception travels through the rebuild, so an expectation there would be a guess about the implementation rather than a check of a promise.

The loop over refusals checks the error class and the absence of the destination, but not what happens to the source. Bytes alone are not enough here: for the missing source, an engine that creates a file on open could leave an empty one, and fileBytes gives an empty array both for that file and for an absent one. So each case should remember whether the source existed as well as its bytes. For no-existe.vxx, existence must be false before and after the call.

The existing destination is the other weak spot. The file is empty, and the test checks only that it still exists. If the rebuild had written something into it before refusing, QFile::exists would still return true. I check that it stays empty, and I add a test in which the destination is a real database. One destination is a second database under kOther, the other is source_ itself, which is the easiest mistake to make with two paths. With source_ in both positions, the call must throw, the bytes must be identical, and the file must still open with its 300 students. The second database must still open with none, because the sample rows go only into source_.

A destination inside a missing folder belongs with these refusals. The header promises an Error for a destination that cannot be written, but it does not say which class a missing folder gets, so I expect only Error and no file at that path. These expectations rest on the documented behaviour and on the checks already in place, and the production code needs no change. The price is one extra rebuild, one extra small database and two more sample sources from SetUp per run, which seems fair for a function whose mistakes cannot be undone.

@@ -35,10 +35,26 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Opens a fresh connection for each count, which closes again when the function returns.
-    static qint64 count(const QString& file, const QString& key, const QString& table) {
-        auto c = test::openJet(file, key);
-        return c->execute("SELECT COUNT(*) FROM " + table).field(0).toLongLong();
+    // The number of rows of a table in an open database.
+    static qint64 count(db::Connection& c, const QString& table) {
+        return c.execute("SELECT COUNT(*) FROM " + table).field(0).toLongLong();
+    }
+
+    // One text per column, in stored order: name, declared type, NOT NULL and key.
+    static QStringList layout(db::Connection& c, const QString& table) {
+        QStringList out;
+        for (const db::ColumnInfo& col : c.engine()->columns(table))
+            out << col.name + ' ' + col.declaredType + (col.notNull ? " NOT NULL" : "") + (col.primaryKey ? " KEY" : "");
+        return out;
+    }
+
+    // Expects the same columns and the same number of rows in both databases; returns that
+    // number as the first database has it.
+    static qint64 expectSameTable(db::Connection& before, db::Connection& after, const QString& table) {
+        EXPECT_EQ(layout(after, table), layout(before, table)) << table.toStdString();
+        const qint64 n = count(before, table);
+        EXPECT_EQ(count(after, table), n) << table.toStdString();
+        return n;
     }
 
     QTemporaryDir dir_;
@@ -47,9 +63,15 @@
 
 TEST_F(SalvageTest, AHealthyFileIsRebuiltWholeUnderTheNewKey) {
     const QString out = path("nueva.vxx");
+    const QByteArray sourceBytes = test::fileBytes(source_);
+    ASSERT_FALSE(sourceBytes.isEmpty());
     // Rebuilding under kOther also checks that the new file accepts the new key.
     const SalvageReport r = salvageDatabase(source_, kKey, out, kOther);
     EXPECT_TRUE(r.damagedTables.isEmpty());
+    // The source is only read. Compared with ==, so a failure does not print whole files.
+    EXPECT_TRUE(test::fileBytes(source_) == sourceBytes);
+    // The source's key does not open the new file.
+    EXPECT_THROW(test::openJet(out, kKey), Error);
 
     auto before = test::openJet(source_, kKey);
     auto after = test::openJet(out, kOther);  // the integrity check runs on open
@@ -59,12 +81,10 @@
     // too.
     const QStringList tables = before->engine()->tables() << db::SqlCipherEngine::metadataTable;
     EXPECT_EQ(e->tables().size(), schema::platformSchema().tables.size());
+    EXPECT_EQ(e->tables(), before->engine()->tables());
     qint64 rows = 0;
-    for (const QString& t : tables) {
-        const qint64 n = before->execute("SELECT COUNT(*) FROM " + t).field(0).toLongLong();
-        EXPECT_EQ(after->execute("SELECT COUNT(*) FROM " + t).field(0).toLongLong(), n) << t.toStdString();
-        rows += n;
-    }
+    for (const QString& t : tables)
+        rows += expectSameTable(*before, *after, t);
     // The report's row total must equal the sum over all tables, metadata included.
     EXPECT_EQ(r.rows, rows);
     // The table property Description must come through as the text 10.
@@ -89,12 +109,16 @@
     EXPECT_THROW(test::openJet(damaged, kKey), Error);
 
     const QString out = path("nueva.vxx");
+    const QByteArray damagedBytes = test::fileBytes(damaged);
     const SalvageReport r = salvageDatabase(damaged, kKey, out, kKey);
+    // The damaged file is left as it was found.
+    EXPECT_TRUE(test::fileBytes(damaged) == damagedBytes);
     // Only the table with the damaged page is reported.
     EXPECT_EQ(r.damagedTables, QStringList{"TBL_RESULTADOS"});
 
+    auto before = test::openJet(source_, kKey);  // the healthy file the damaged copy came from
     auto c = test::openJet(out, kKey);
-    const qint64 kept = c->execute("SELECT COUNT(*) FROM TBL_RESULTADOS").field(0).toLongLong();
+    const qint64 kept = count(*c, "TBL_RESULTADOS");
     EXPECT_LT(kept, 20000);
     EXPECT_GE(kept, 20000 - 40);  // one page holds a few dozen rows
     // Rows on both sides of the damage survive.
@@ -102,6 +126,26 @@
         EXPECT_FALSE(c->execute("SELECT 1 FROM TBL_RESULTADOS WHERE res_vos_num = ?", {QString::fromLatin1(first)}).eof());
     EXPECT_EQ(c->execute("SELECT COUNT(*) FROM TBL_ALUMNOS").field(0).toInt(), 300);
     EXPECT_EQ(c->execute("SELECT COUNT(*) FROM TBL_PARAMETROS").field(0).toInt(), 1);
+    // The other tables, metadata included, are whole; the damaged one keeps its columns.
+    const QStringList tables = before->engine()->tables() << db::SqlCipherEngine::metadataTable;
+    qint64 rows = kept;
+    for (const QString& t : tables) {
+        if (t != "TBL_RESULTADOS")
+            rows += expectSameTable(*before, *c, t);
+    }
+    EXPECT_EQ(layout(*c, "TBL_RESULTADOS"), layout(*before, "TBL_RESULTADOS"));
+    // The report counts the rows written, not the ones lost with the page.
+    EXPECT_EQ(r.rows, rows);
+}
+
+TEST_F(SalvageTest, KeepAliveRunsNowAndThenDuringTheRebuild) {
+    int calls = 0;
+    const SalvageReport r = salvageDatabase(source_, kKey, path("nueva.vxx"), kKey, [&calls] { ++calls; });
+    EXPECT_TRUE(r.damagedTables.isEmpty());
+    // It runs every few thousand rows: more than once for 20000 results, but nowhere near
+    // once per row.
+    EXPECT_GT(calls, 1);
+    EXPECT_LT(calls, r.rows / 100);
 }
 
 TEST_F(SalvageTest, RefusalsLeaveNoDestination) {
@@ -126,6 +170,8 @@
     // Every case writes to the same destination. Each failure must leave no file there, so the
     // next case starts clean.
     for (const Case& k : cases) {
+        const bool existed = QFile::exists(k.source);
+        const QByteArray sourceBytes = test::fileBytes(k.source);
         const QString out = path("nueva.vxx");
         try {
             salvageDatabase(k.source, k.key, out, kKey);
@@ -135,6 +181,9 @@
             EXPECT_EQ(e.errorClass(), k.expected) << k.what;
         }
         EXPECT_FALSE(QFile::exists(out)) << k.what;
+        // The source is neither changed nor, when missing, created.
+        EXPECT_EQ(QFile::exists(k.source), existed) << k.what;
+        EXPECT_TRUE(test::fileBytes(k.source) == sourceBytes) << k.what;
     }
     // An existing destination is never overwritten.
     const QString existing = path("existente.vxx");
@@ -143,6 +192,26 @@
     EXPECT_THROW(salvageDatabase(source_, kKey, existing, kKey), Error);
     // The existing file must still be there after the refusal.
     EXPECT_TRUE(QFile::exists(existing));
+    EXPECT_TRUE(test::fileBytes(existing).isEmpty());
+    // A destination in a folder that does not exist is refused too.
+    const QString noFolder = path("sin-carpeta/nueva.vxx");
+    EXPECT_THROW(salvageDatabase(source_, kKey, noFolder, kKey), Error);
+    EXPECT_FALSE(QFile::exists(noFolder));
+}
+
+TEST_F(SalvageTest, ADatabaseInTheDestinationsPlaceIsKept) {
+    const QString other = path("otra.vxx");
+    schema::createDatabaseFile(other, kOther, schema::platformSchema());
+    // Another database, and the source named as its own destination.
+    for (const QString& destination : {other, source_}) {
+        const QByteArray bytes = test::fileBytes(destination);
+        ASSERT_FALSE(bytes.isEmpty()) << destination.toStdString();
+        EXPECT_THROW(salvageDatabase(source_, kKey, destination, kKey), Error) << destination.toStdString();
+        EXPECT_TRUE(test::fileBytes(destination) == bytes) << destination.toStdString();
+    }
+    // Both still open under their own keys. Only the source has sample rows.
+    EXPECT_EQ(count(*test::openJet(other, kOther), "TBL_ALUMNOS"), 0);
+    EXPECT_EQ(count(*test::openJet(source_, kKey), "TBL_ALUMNOS"), 300);
 }
 
 }  // namespace
